When `Game::deleteOtherVersionSave` is set, a save written by another application version is refused, although it was decoded without error. Nothing keeps its content, so the next save replaces a good record for good. A damaged file is at least moved to a backup.

Please have the loader keep a copy of such a save beside it, under a backup name of its own kind, and leave the save file where it is. Refusing the same save again must not pile up identical copies. The log line should say where the copy is, or why none could be made.

`LoadSaveFile` has two ways to refuse a file, chosen by the `keepBackup` argument of the `reject` lambda. With `true`, `KeepAside` moves the file to a backup name. With `false`, the file stays at its path and only the reason is logged and raised. A file that is too large or does not decode gets `true`, while a save from another version gets `false`.

That last choice costs the most. By the time the version is compared, `DecodeGame` has returned a record, so the file is known to be sound. The loader still returns null, so the game probably starts a new record and saves it to the same path. The damaged file survives under `.unreadable`, and the good one is gone after the first save.

Take `save.dat` with `gameLogicVersion` "1.4", an `applicationVersion` of "1.5" and the flag set. Today the log says "Save file not loaded (saved by another version): save.dat", the file stays, and no backup name is used. With the new lines the same load also writes `save.dat.otherversion` with the same bytes, and the log line continues with "; a copy is kept as save.dat.otherversion".

The shortest fix would be to pass `true` for this case. I decide against it for two reasons. It would file a healthy save under `.unreadable`, which tells whoever looks there that the content is broken. It would also take the file away from its path, so an existence check that finds the save today would stop finding it, and switching back to the older version before any new save would no longer load it. A copy avoids both problems.

A hard link would be a cheap copy, because the next save is renamed over the path and the link would keep the old content. However, some filesystems and mobile platforms refuse `link`, so a fallback to writing bytes would be needed anyway. The loader already holds the whole content in `bytes`, so I write that with `engine::FileUtil::WriteFileAtomic`, whose contract is a temporary file, a sync and a rename. A half-written copy therefore never sits under a backup name.

There are now three outcomes for a refused file, and a boolean cannot express them. I replace it with a small enum, `Keep`, with the values `InPlace`, `MoveAside` and `CopyAside`. Each call to `reject` then says what happens to the file. The calls that pass `false` for a failed `stat` or `open`, for something that is not a regular file and for a short read become `InPlace`. The two that pass `true` become `MoveAside`, so their handling is the same as before.

The lambda needs the content for the copy, but `bytes` is declared after it at present. I declare the string empty before the lambda, which captures by reference, and size it with `assign` at the point where it is constructed now. The read loop goes on filling the same buffer. `CopyAside` is used only after the read is complete and the record has been decoded, so the copy cannot be made from a partly filled string.

Repeated refusals need care. The file stays in place, so every start before the next save refuses it again, and a naive copy would use a new name each time. Before writing, `KeepCopy` therefore asks `FindCopy` whether one of the backup names already holds exactly these bytes. If so, it returns that name and writes nothing. A second load of the 1.4 file thus reports `save.dat.otherversion` again, while a different save from another version goes to `save.dat.otherversion.1`.

The comparison is kept cheap and safe. `HoldsBytes` calls `lstat` first and accepts only a regular file of the same size, and it reads the content only after that. A FIFO left under one of the names therefore cannot block the load, and a link is not followed. At most `kBackupNames`, which is 100, names are checked, and most of them will normally not exist. If an existing copy cannot be read, it counts as different and a new one is written, which errs on the side of keeping data.

When no copy with the same content exists, the name comes from `FreeBackupName`, which takes a suffix and is already used by the save service for its own copies. Its contract covers the case where all names are taken: one older copy is dropped, and `note` says which. I append `note` in the failure text as well as in the success text, because a copy may have been dropped before the write fails, and the log should not hide that.

A write cut short by a crash would leave a temporary that belongs to the backup name, not to the save's own path. The name itself would still be free, so the next attempt probably picks it again. `KeepCopy` therefore calls `RemoveStaleTemporaries` for the chosen name just before writing, which clears such a leftover.

Failure must not change the result of the load. If no name can be freed or the write fails, for example on a full disk, the loader still refuses the save with the same reason, and the log adds "; no copy could be made" with the cause and the warning that the next save replaces it. A failed folder sync after the rename is milder: the copy exists, so it is reported as a success with a remark. The reason passed to `OnSaveFileLoadError` stays "saved by another version", so subscribers receive the same text as now.

The visible differences are therefore one extra file beside the save and a longer log line, both only for a save from another version while the flag is set. Apart from the one dropped when all names are taken, the copies are not deleted or restored automatically. To get one back, someone renames it over the save and runs the matching version. Choosing a copy by itself would be a separate decision, and loading one silently would contradict the flag.

A test should write a record whose version differs from `applicationVersion`, set the flag, load, and expect null, an unchanged file at the path and equal bytes under `.otherversion`. A second load should leave `.otherversion.1` absent, and a load of a different record should create it. It is also worth checking that `.unreadable` stays free in this case, and that a damaged file is still moved there without leaving anything under the new suffix.

@@ -37,6 +37,14 @@
 
 constexpr int kBackupNames = 100;  // ".unreadable", then ".unreadable.1" to ".unreadable.99"
 constexpr const char* kUnreadable = ".unreadable";
+constexpr const char* kOtherVersion = ".otherversion";
+
+// What becomes of a save file that is refused.
+enum class Keep {
+    InPlace,    // stays at its path
+    MoveAside,  // moved to a backup name, so that the next save cannot overwrite it
+    CopyAside,  // stays at its path, and its bytes are kept under a backup name too
+};
 
 std::string BackupName(const std::string& path, const std::string& suffix, int i) {
     return path + suffix + (i == 0 ? std::string() : "." + std::to_string(i));
@@ -64,6 +72,42 @@
         engine::Log::Info("Removed " + std::to_string(removed) + " unfinished save temporaries beside " + path);
 }
 
+// True when `path` is a regular file (no link) that holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (size_t(st.st_size) != bytes.size()) return false;
+    std::optional<std::string> held = engine::FileUtil::ReadFile(path);
+    return held && *held == bytes;
+}
+
+// The backup of `path` that already holds `bytes`, or an empty name.
+std::string FindCopy(const std::string& path, const std::string& suffix, const std::string& bytes) {
+    for (int i = 0; i < kBackupNames; ++i) {
+        std::string p = BackupName(path, suffix, i);
+        if (HoldsBytes(p, bytes)) return p;
+    }
+    return {};
+}
+
+// Keeps `bytes`, the content of another version's save at `path`, under a backup name and returns
+// that name; empty, with the reason in `why`, when it cannot. The file itself stays and is refused
+// again at every load until a save replaces it, so bytes that are kept already are not written twice.
+std::string KeepCopy(const std::string& path, const std::string& bytes, std::string& note, std::string& why) {
+    std::string kept = FindCopy(path, kOtherVersion, bytes);
+    if (!kept.empty()) return kept;
+    std::string backup = FreeBackupName(path, kOtherVersion, note);
+    if (backup.empty()) {
+        why = Errno("backup");
+        return {};
+    }
+    RemoveStaleTemporaries(backup);
+    std::string warning;
+    if (!engine::FileUtil::WriteFileAtomic(backup, bytes, &why, &warning)) return {};
+    if (!warning.empty()) note += "; the copy's folder was not synced (" + warning + ")";
+    return backup;
+}
+
 // Moves the unreadable file at `path` aside.
 std::string KeepAside(const std::string& path, std::string& note) {
     std::string backup = FreeBackupName(path, kUnreadable, note);
@@ -172,15 +216,23 @@
     FinishSaveWrites();
     RemoveStaleTemporaries(path);
     if (!Exists(path)) return nullptr;
-    auto reject = [&](const std::string& why, bool keepBackup) -> std::shared_ptr<Game> {
+    std::string bytes;  // the file's content, once it is read
+    auto reject = [&](const std::string& why, Keep keep) -> std::shared_ptr<Game> {
         std::string text = "Save file not loaded (" + why + "): " + path;
-        if (keepBackup) {
-            std::string note;
+        std::string note;
+        if (keep == Keep::MoveAside) {
             std::string backup = KeepAside(path, note);
             if (!backup.empty())
                 text += "; kept as " + backup + note;
             else
                 text += "; no backup could be made (" + Errno("backup") + "), the next save replaces it";
+        } else if (keep == Keep::CopyAside) {
+            std::string fault;
+            std::string copy = KeepCopy(path, bytes, note, fault);
+            if (!copy.empty())
+                text += "; a copy is kept as " + copy + note;
+            else
+                text += "; no copy could be made (" + fault + "), the next save replaces it" + note;
         }
         engine::Log::Error(text);
         OnSaveFileLoadError().Invoke(why);
@@ -191,19 +243,19 @@
     // Only a regular file is read: a FIFO or a device at the save path would block the open
     // or the read. O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return reject(Errno("stat"), false);
-    if (!S_ISREG(st.st_mode)) return reject("not a regular file", false);
+    if (::stat(path.c_str(), &st) != 0) return reject(Errno("stat"), Keep::InPlace);
+    if (!S_ISREG(st.st_mode)) return reject("not a regular file", Keep::InPlace);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return reject(Errno("open"), false);
+    if (fd < 0) return reject(Errno("open"), Keep::InPlace);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return reject("not a regular file", false);
+        return reject("not a regular file", Keep::InPlace);
     }
     if (size_t(st.st_size) > limits.maxBytes) {
         ::close(fd);
-        return reject("file too large", true);
-    }
-    std::string bytes(size_t(st.st_size), '\0');
+        return reject("file too large", Keep::MoveAside);
+    }
+    bytes.assign(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -212,13 +264,14 @@
         done += size_t(n);
     }
     ::close(fd);
-    if (done != bytes.size()) return reject("short read", false);
+    if (done != bytes.size()) return reject("short read", Keep::InPlace);
 
     std::string why;
     std::shared_ptr<Game> game = DecodeGame(bytes, &why, limits);
-    if (!game) return reject(why, true);
+    if (!game) return reject(why, Keep::MoveAside);
+    // A sound record that only this version does not take: the next save must not be its end.
     if (Game::deleteOtherVersionSave && game->gameLogicVersion.value_or("") != Game::applicationVersion)
-        return reject("saved by another version", false);
+        return reject("saved by another version", Keep::CopyAside);
     return game;
 }
 
